The About dialog always makes room for its 400-pixel picture with the OK button underneath, however low the screen is. When the monitor's work area is shorter than the resulting window, the dialog does not fit, and the OK button at its bottom edge can end up off the screen or behind the taskbar. On such a screen, please lay the dialog out with the OK button to the right of the picture, so that the window needs less height and the picture keeps its full size. Where the present layout fits, it should stay as it is.

Today `OnInitDialog` computes `needed` as the height for the picture, its margins and the OK button below it, and makes the window taller whenever `client.bottom` is smaller. Nothing in that step asks how much height the monitor offers. The button then goes to `client.bottom - 5 - buttonHeight`, the lowest part of the dialog, so it is the first thing lost when the window is taller than the work area. The dialog is modal, so an unreachable OK button is more than a cosmetic flaw.

Take a screen 480 pixels high with a 30-pixel taskbar, which leaves a work area of 450. Assume a client area of 414 by 380, a caption and borders that add 29 pixels of height, and a button of 75 by 25. Then `needed` is 440 and the window becomes 469 pixels tall, 19 more than the work area holds. The button occupies 410 to 435 in client coordinates, so wherever the window is placed, something is cut off.

The obvious alternative is to shrink the picture. I prefer not to, because it depends on how `m_picture` draws a bitmap in a control smaller than `kPictureSize`, and that would have to be checked first; if it does not scale, the picture is simply cropped. Scroll bars would be heavy for an About box. Moving the button beside the picture uses only the window positioning this function already does, and screens are usually wider than they are high, so there is probably room to the side.

The decision compares whole windows, not client areas. I take the larger of `client.bottom` and `needed`, add the frame height measured from the window and client rectangles, and compare the sum with the work area of the monitor nearest to the window. Using the larger value matters because a large dialog font can make the template taller than `needed`; such a dialog is not resized today, yet it can still be too tall. An exact fit keeps the present layout, since only a sum greater than the work area switches.

In the side layout, the client height is the picture plus two 5-pixel margins, so 410. The width is at least 400 plus three margins of 5 plus the button width. For the example this gives a client area of 490 by 410 and a window 439 pixels tall, which fits into 450. The button's left edge is at 410 and its top at 380. The picture is centred in the 410 pixels left of the button and its margin, so it starts at 5, 5 and ends at 405, leaving a 5-pixel gap before the button. A client area already wider than needed keeps its width.

With a work area 1040 pixels high, the same dialog takes the existing path. The 469-pixel window fits, the client height becomes 440, the button's top is at 410 and its left edge stays where it was. The picture is placed at 7, 5, exactly as the present formulas give.

Some cases need care. Without an OK button there is nothing to move aside, so the side layout requires `ok`. If the monitor information cannot be read, the work height counts as 0 and the present layout is used. The resize block must also run whenever the side layout is chosen, even if the client area happens to have the right size already, because the button still has to move. A screen too low even for the 410-pixel client area gets the side layout too, since it is the lower of the two. The comments about making the window taller and about only the button's top changing have to be brought up to date.

A test should pin down both sides of the comparison. On an ordinary screen, the button's top must lie below the picture's bottom and the picture must remain 400 by 400. On a low work area, the button's left edge must lie to the right of the picture, both must be inside the client rectangle, and the window must be no taller than the work area when 410 plus the frame fits. The second case needs a low display mode, so it is probably best checked by hand if the test machine cannot provide one.

@@ -1,6 +1,7 @@
 /*
  * Adjusts the dialog's template at run time and puts the picture into it. OnInitDialog first
- * widens the window, then makes it taller, and places the picture last, because that step works
+ * widens the window, then makes it taller, or puts the OK button beside the picture when the
+ * screen is too low for that, and places the picture last, because that step works
  * from the client rectangle the earlier steps leave behind. Once the picture control is attached,
  * OnPaint makes it redraw whenever the dialog itself has been painted.
  */
@@ -15,6 +16,17 @@
 
 const int kMinimumWidth = 420;
 const int kPictureSize = 400;
+
+// The height of the work area (the screen without the taskbar) of the monitor nearest to the
+// window; 0 when it cannot be read.
+int WorkAreaHeight(HWND hwnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return info.rcWork.bottom - info.rcWork.top;
+}
 
 }  // namespace cbct_about_dlg
 }  // namespace
@@ -58,25 +70,40 @@
     const int needed = kPictureSize + 5 + 5 + buttonHeight + 5;
     // The client rectangle starts at 0, so bottom is its height. A button 25 pixels high needs
     // 440; a client height of 380 makes the window 60 pixels taller.
-    if (client.bottom < needed) {
-        ::GetWindowRect(m_hWnd, &window);
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left,
-                       window.bottom - window.top + needed - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
+    int newWidth = client.right;
+    int newHeight = client.bottom < needed ? needed : client.bottom;
+    ::GetWindowRect(m_hWnd, &window);
+    const int frameHeight = window.bottom - window.top - client.bottom;
+    const int workHeight = WorkAreaHeight(m_hWnd);
+    // On a screen too low for the window the button goes to the right of the picture. The client
+    // area is then 410 high and, with a button 75 pixels wide, at least 490 wide.
+    const bool beside = ok && workHeight > 0 && newHeight + frameHeight > workHeight;
+    if (beside) {
+        const int neededWidth = kPictureSize + 5 + 5 + buttonWidth + 5;
+        if (newWidth < neededWidth)
+            newWidth = neededWidth;
+        newHeight = kPictureSize + 5 + 5;
+    }
+    if (beside || client.bottom < needed) {
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left + newWidth - client.right,
+                       window.bottom - window.top + newHeight - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
         CenterWindow();
         ::GetClientRect(m_hWnd, &client);
-        // The button is measured again because the widening step may have moved it; only its top
-        // changes here.
+        // The button is measured again because the widening step may have moved it; below the
+        // picture only its top changes here.
         if (ok) {
             ::GetWindowRect(ok, &button);
             ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&button), 2);
-            ::SetWindowPos(ok, nullptr, button.left, client.bottom - 5 - buttonHeight, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            ::SetWindowPos(ok, nullptr, beside ? client.right - 5 - buttonWidth : button.left,
+                           client.bottom - 5 - buttonHeight, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         }
     }
     if (m_picture.SubclassDlgItem(IDC_BCT_ABOUT_PICTURE, this)) {
         // With 440 pixels and a 25-pixel button, 410 remain above it, which puts the picture's top
-        // at 5.
-        const int height = client.bottom - buttonHeight - 5;
-        ::MoveWindow(m_picture.GetSafeHwnd(), (client.right - kPictureSize) / 2, (height - kPictureSize) / 2,
+        // at 5. A button beside the picture takes its room from the width instead.
+        const int width = beside ? client.right - buttonWidth - 5 : client.right;
+        const int height = beside ? client.bottom : client.bottom - buttonHeight - 5;
+        ::MoveWindow(m_picture.GetSafeHwnd(), (width - kPictureSize) / 2, (height - kPictureSize) / 2,
                      kPictureSize, kPictureSize, TRUE);
         m_picture.LoadBitmapFile(CBCT_SplashDlg::GetPicturePath());
     }
